The menu-driven test of the exits-by-date report covers a single path: one period, one text file, and exits as the only movements in the data. It would still pass if the report let entries through, or if it printed the same movement whatever period is typed. It also does not show what happens when the user closes the destination dialog without choosing anything. Please cover these three situations from the same menu entry, with the real dialogs, and keep every check that exists today. A report that ignores the user's choices should fail here.

The present test installs the report menu, adds one product, one exit type and two movements, and then answers the dialogs through `seam.onDialog`. Both movements have operation "S". The period is fixed inside the lambda as day 1 to day 10 of December 2026, and the fTI dialog is always answered with `idArquivoTexto`. The test therefore proves one good path and little about how the report depends on what the user does.

The first weakness is the data. The title that the test expects ends in "(Somente Saidas)", but there is no movement of another operation for the report to leave out. A report that printed every operation would satisfy all the present checks. An entry dated inside the period is the direct way to test that promise, so I want a third movement, CP-3, with operation "E" and date 06/12/2026. Only its operation can keep it off the page.

The second weakness is the period. CP-2, dated 20/12/2026, must be absent from the output for 1 to 10 December, and that is the only evidence that the dates matter. A report that stopped after its first movement would also pass. If I enter 11 to 31 December over the same data, the result has to reverse: CP-2 is printed and CP-1 is not. The two cases together tie the output to what is typed in controls 4195 and 4197.

The CP-2 line can be derived from the checked CP-1 line. CP-1 has quantity 2 and value 5, and it prints as "2,000" and "5,00" in fixed columns. CP-2 has quantity 1 and value 2.5, so the same layout gives "1,000" and "2,50", with the date 20/12/2026. The replaced texts have the same lengths, so the spacing carries over unchanged. Under the present test the document text "CP-2" is only ever checked for absence.

The third gap is the way out of the destination dialog. The contract of `TI` says that closing the dialog without a destination runs nothing. To check this from the menu, the user has to enter a period, press 4198, and then end the fTI dialog instead of pressing one of its buttons. `kit::Dialog::end` is public and does exactly that.

An absence check of this kind can easily pass for the wrong reason. If the destination dialog never opened, no file would be written either, and the test would look fine. For that reason the shared driver counts how many times fTI is shown and returns the count, and each case expects exactly 1. The no-destination case also queues a file name and expects it to remain in `seam.fileNames`, so a file dialog that took the name would be noticed even if nothing reached the disk.

Three cases need the same dialog steps, so copying the lambda twice would be the wrong approach. I prefer two free functions in the anonymous namespace. `addExits` installs the menu and adds the data, and `runExits` takes the seam, the first and last day, and whether the destination is a text file. A derived fixture would also work, but the seam is the only fixture object the driver needs, and the functions that add rows are public statics of `MovementReports`. The existing test can then keep its suite and its name, which matters if anyone selects it by a filter.

The check that `core::engine().current()` is null after 4198 belongs to a report that has actually run, because it shows that the report left no table current. I keep it at the same point, between 4198 and 4199, but only when the text file is chosen. When the destination dialog is closed, no report has opened anything, so the check would say something about the setup and not about the report.

The lambda captures `destinations` and the parameters by reference, which is safe only while `runExits` is on the stack. The seam belongs to the fixture and outlives that call, so the driver sets `seam.onDialog` back to `nullptr` before it returns. The present test does not have this problem, because the lambda and everything it refers to live until the end of the test body.

Each case calls `installReportMenu` and `registerMovementReports` again, possibly within one process. The fixture is described as registering the movement reports for each test, and the present test already registers them on top of that, so repeating the registration is probably harmless. I leave both calls in the shared setup instead of guarding them with a static flag, because such a flag would go stale if another test cleared the menu entries.

I deliberately avoid movements dated exactly on the first or last day of a period. Whether both ends are included is probably settled by the report's own tests, and nothing in this scenario fixes it. The dates 05/12, 06/12 and 20/12 all lie well inside or outside the periods used. What the cases should pin down is narrower: entries stay out, the typed period selects the movement, and a closed destination dialog leaves neither a file nor a used file name.

@@ -1,5 +1,6 @@
 // The movement reports by date range reached as a user reaches them: the period dialog from the
-// menu entry, the destination dialog answered "Arquivo Texto", the report written to the chosen file.
+// menu entry, the destination dialog answered "Arquivo Texto", the report written to the chosen file;
+// or the destination dialog closed without a choice, and nothing written.
 #include "movement_fixture.h"
 
 #include "core/menu/menu_entries.h"
@@ -55,35 +56,57 @@
     settle();
 }
 
+// Installs the report menu and adds the movements the cases share: two exits and one entry.
+void addExits()
+{
+    reports::installReportMenu();
+    movement_reports::registerMovementReports();
+    MovementReports::addProduct("101", "Parafuso");
+    MovementReports::addExitType("000001", "Venda balcão");
+    MovementReports::addMovements({
+        {"101", "S", "05/12/2026", 2, 5, "CP-1", "", "000001"},
+        {"101", "S", "20/12/2026", 1, 2.5, "CP-2", "", "000001"},
+        {"101", "E", "06/12/2026", 4, 8, "CP-3"},
+    });
+}
+
+// Opens the exits report from the menu, for a period of December 2026, and returns how many
+// destination dialogs ("fTI") were shown. Each is answered with a text file, or closed without a
+// choice. Any other dialog gets both dates entered in 4195 and 4197, then 4198 and 4199 pressed.
+int runExits(RecordingSeam &seam, int firstDay, int lastDay, bool toTextFile)
+{
+    int destinations = 0;
+    seam.onDialog = [&](kit::Dialog &d) {
+        if (d.templateName() == u"fTI") {
+            ++destinations;
+            if (toTextFile)
+                d.button(reports::idArquivoTexto).press();
+            else
+                d.end();
+            return;
+        }
+        enterDate(d, 4195, firstDay, 12, 2026);
+        enterDate(d, 4197, lastDay, 12, 2026);
+        press(d, 4198);
+        // A report that ran leaves no table current.
+        if (toTextFile) {
+            EXPECT_EQ(core::engine().current(), nullptr);
+        }
+        press(d, 4199);
+    };
+    core::runMenuCall({}, {u"TELA_DATAS"_s, {u"Mov.Estq.Datas S III"_s}});
+    seam.onDialog = nullptr; // it refers to this call's variables
+    return destinations;
+}
+
 } // namespace
 
 TEST_F(MovementReports, ExitsWithTheirExitTypeFromThePeriodDialog)
 {
-    reports::installReportMenu();
-    movement_reports::registerMovementReports();
-    addProduct("101", "Parafuso");
-    addExitType("000001", "Venda balcão");
-    addMovements({
-        {"101", "S", "05/12/2026", 2, 5, "CP-1", "", "000001"},
-        {"101", "S", "20/12/2026", 1, 2.5, "CP-2", "", "000001"},
-    });
+    addExits();
     const QString file = QDir(dir.path()).filePath(u"saidas.txt"_s);
     seam.fileNames.push_back(file);
-    // Runs for each dialog the menu call opens. The "fTI" destination dialog is answered with a
-    // text file. Any other dialog gets both dates entered in 4195 and 4197, then 4198 pressed, a
-    // check that no table is current, and 4199 pressed.
-    seam.onDialog = [&](kit::Dialog &d) {
-        if (d.templateName() == u"fTI") {
-            d.button(reports::idArquivoTexto).press();
-            return;
-        }
-        enterDate(d, 4195, 1, 12, 2026);
-        enterDate(d, 4197, 10, 12, 2026);
-        press(d, 4198);
-        EXPECT_EQ(core::engine().current(), nullptr);
-        press(d, 4199);
-    };
-    core::runMenuCall({}, {u"TELA_DATAS"_s, {u"Mov.Estq.Datas S III"_s}});
+    EXPECT_EQ(runExits(seam, 1, 10, true), 1);
     const QStringList printed = lines(readFile(file));
     // The title is right-justified to column 73 and then padded to 80 characters.
     EXPECT_TRUE(printed.contains(
@@ -95,4 +118,28 @@
     EXPECT_TRUE(printed.contains(u"000001/Venda balcao"_s.leftJustified(57)));
     // CP-2 is dated 20/12, outside the period, so it must not appear anywhere.
     EXPECT_FALSE(printed.join(u'\n').contains(u"CP-2"_s));
+    // CP-3 is dated inside the period but is an entry, which a report of exits leaves out.
+    EXPECT_FALSE(printed.join(u'\n').contains(u"CP-3"_s));
 }
+
+TEST_F(MovementReports, ExitsFollowThePeriodEnteredInTheDialog)
+{
+    addExits();
+    const QString file = QDir(dir.path()).filePath(u"saidas.txt"_s);
+    seam.fileNames.push_back(file);
+    EXPECT_EQ(runExits(seam, 11, 31, true), 1);
+    const QStringList printed = lines(readFile(file));
+    EXPECT_TRUE(
+        printed.contains(u"       101 Parafuso               CP-2       20/12/2026         1,000       2,50"_s));
+    EXPECT_FALSE(printed.join(u'\n').contains(u"CP-1"_s));
+}
+
+TEST_F(MovementReports, ExitsWithoutADestinationWriteNothing)
+{
+    addExits();
+    seam.fileNames.push_back(QDir(dir.path()).filePath(u"saidas.txt"_s));
+    EXPECT_EQ(runExits(seam, 1, 10, false), 1);
+    // The queued name is still there: no file dialog took it.
+    EXPECT_EQ(seam.fileNames.size(), 1u);
+    EXPECT_FALSE(QDir(dir.path()).exists(u"saidas.txt"_s));
+}
